The threads test takes each call's expected answer on the main thread before any worker makes that call. Anything the plugin sets up on first use is therefore already in place when the 16 threads arrive, and a race in that setup goes unnoticed. A host may call any method from many threads as soon as the plugin is entered, so this case matters. We want all the worker threads to make each call together before any thread makes it alone, and those answers checked against the single-threaded ones. The existing sustained run must stay as strict as it is.

The test exists to show that concurrent calls get the same answers as single-threaded ones. Today `Prepare` does two jobs in one loop: it lays out a call with its argument, and it immediately makes that call with `bare::Call` to fill `call.expected`, `call.length` and `call.bytes`. `Work` then compares every answer with those fields, so the main thread has necessarily made each call before a worker can judge its own answer.

That order hides one kind of fault. If a method fills a table or looks up an entry the first time it is called, the main thread does that work undisturbed, and the 16 workers only read the result. The plugin's interface promises more: after `REALPluginMain` returns, any host thread may call any method at any time, many at once. The very first call is part of that promise, and the test does not exercise it under contention.

The cure is to turn the order round. `Prepare` should only lay out the calls. The workers make each one first, keep what they got, and only then does the main thread make the same calls alone. The kept answers can be judged once the single-threaded ones exist, and the sustained run of `kCallsPerThread` calls follows as before.

A worker cannot simply hold on to a string handle until then. The kit's builder keeps only each thread's latest string, so by the time the main thread has its answer the worker's handle is stale, and another thread does not own it anyway. The bytes have to be copied immediately after the call, on the thread that made it. `Prepare` already does this for the expected answer: it forgets, calls, checks ownership, refuses lengths outside 0 to 255 and copies. I move that sequence into `Ask` and give it the places to write to, so that the main thread and the workers collect answers by the same rules.

With `Ask` in place, the sustained loop can use it too, and `Same` then compares kept bytes instead of reading the live handle. The verdicts do not change. An answer that the thread's host did not build is refused by `Ask` where `Same` used to refuse it. Suppose the expected text is 6 bytes and a worker gets 300: today `Same` returns false because 300 differs from 6, and with the new lines `Ask` returns false because 300 exceeds 255. Either way it counts as a mismatch, and `answer` still holds the handle for the failure report. The cost is a copy of at most 255 bytes per call.

Making the first calls from several threads is not enough if the threads drift apart. The first thread might run through the whole list before the last one is scheduled, which would bring back the undisturbed first use. I therefore want a meeting before every single call, not just one at the start. `Meet` counts arrivals across all meetings and holds a thread until the total reaches `(meeting + 1) * gParties`. Each party comes to every meeting in order, so one counter serves them all and never needs resetting.

The main thread is a party as well, which makes 17 with all workers running. Meeting 0 opens at 17 arrivals and meeting 1 at 34. Because the main thread arrives at meeting 0 only after it has tried to start every worker, no worker can make a call before then. After the last first call the main thread joins meeting `gCallCount`, which tells it that all the workers have finished that round. It then makes the calls alone while the workers wait at meeting `gCallCount + 1`, and its own arrival there releases them.

I considered two separate sets of threads, one for the first calls and one for the sustained run. That would need the creation, the started count and the waiting twice over, and the second set would bring no extra coverage. Keeping the same 16 threads also leaves the waiting loop at the end almost as it is.

A thread that cannot be created must not leave the others waiting for it. `gParties` starts at `kThreads + 1`, and the main thread sets it to `started + 1` before it arrives anywhere. If only 14 workers start, they wait at meeting 0 with 14 arrivals, the main thread lowers the number to 15 and its arrival completes the meeting. The wait loop reads `gParties` again on each turn, so a worker that was already waiting picks up the lower number.

Memory ordering matters because these programs also run on ARM64. The workers read the expected answers after the main thread wrote them, and the main thread's answers are published only through the arrival counter. A plain volatile read would not guarantee that order on such a machine. I use `InterlockedIncrement` to arrive and `InterlockedCompareExchange` with equal values to read the count, since both are full barriers. Both are Win32 operations, so the program still needs no C++ runtime. A waiting thread gives up its time slice with `SwitchToThread`, which keeps the meetings workable on a machine with fewer than 17 processors.

The single-threaded pass can now fail while workers are waiting. In that case the main thread records a failed check, prints that the methods do not all answer when called alone, and still goes to the last meeting. The workers see that `gAnswered` is false and return, so the threads are joined and closed normally and no comparison is made against missing answers. A call with more than one argument is still refused in `Prepare`, so nothing of that shape reaches a worker.

For the reports, I check each kept first answer by itself. With 16 workers that is 16 checks per call in the list, so the closing line's count of passed checks rises. A failure names the thread, the call, the answer that thread got and the answer the main thread got alone. An answer that `Ask` could not keep is named as such instead of being shown as nil. Both this report and the existing one print a kept answer the same way, so `ShowKept` serves both.

There is one trade-off in the new order. The single-threaded answers now come from a plugin whose first use was contended. If a race left the same wrong value behind for everyone, all threads and the main thread would agree on it and this test would pass. What it does detect is a worker that saw something half built, or any answer that differs from the later one. A test of the answers' correctness belongs with fixed expectations, and this program has always compared the plugin only with itself.

What the test should pin down is then clear. Every started worker's first answer to each call equals the single-threaded answer, with scalars compared by value, nil matching only nil, and strings compared by length and bytes. The sustained run keeps its call count and its single check per thread. The kept answers need a fixed table of one entry per thread and call, with 256 bytes of text each, which is well under a megabyte and suits a program that uses fixed buffers.

@@ -1,5 +1,6 @@
 // The 16-thread test, built with no C++ runtime: the plugin called from 16
-// threads at once, many calls each across all its methods, every answer
+// threads at once, each call first by all of them together, before any thread
+// makes it alone, then many calls each across all its methods, every answer
 // equal to the one the same call gives on a single thread.
 //
 //   bare_threads [PLUGIN]
@@ -36,23 +37,48 @@
 Call gCalls[128];
 int gCallCount = 0;
 
+// A worker's answer to a call that no thread had yet made alone.
+struct FirstAnswer {
+  bool kept;  // what Ask returned
+  Value answer;
+  int64_t length;  // a string answer's
+  char bytes[256];
+};
+FirstAnswer gFirst[kThreads][sizeof gCalls / sizeof gCalls[0]];
+
+// Makes the call on this thread and keeps its answer, a string's bytes too.
+// False when the call cannot be made, or its string is not one this thread's
+// host built or is longer than 255 bytes.
+bool Ask(const Call& call, Value* answer, int64_t* length, char* bytes) {
+  bare::Forget();
+  if (!bare::Call(*call.record, true, &call.argument, call.count, answer)) {
+    return false;
+  }
+  if (answer->type != Value::kString || !answer->string) return true;
+  if (!bare::Owns(answer->string)) return false;
+  const bare::Built text = bare::TextOf(answer->string);
+  if (text.length < 0 || text.length > 255) return false;
+  *length = text.length;
+  for (int64_t i = 0; i < text.length; ++i) bytes[i] = text.bytes[i];
+  return true;
+}
+
 // Whether the answer is the call's single-threaded one: for a string, one
-// this thread's host built, with the same bytes.
-bool Same(const Call& call, const Value& answer) {
+// with the same bytes, as Ask kept them.
+bool Same(const Call& call, const Value& answer, const char* bytes,
+          int64_t length) {
   const Value& e = call.expected;
   if (e.type != Value::kString) return hostkit::SameScalar(answer, e);
   if (!answer.string || !e.string) return !answer.string == !e.string;
-  if (!bare::Owns(answer.string)) return false;
-  const bare::Built text = bare::TextOf(answer.string);
-  if (text.length != call.length) return false;
+  if (length != call.length) return false;
   for (int64_t i = 0; i < call.length; ++i) {
-    if (text.bytes[i] != call.bytes[i]) return false;
+    if (bytes[i] != call.bytes[i]) return false;
   }
   return true;
 }
 
-// Every method, each numbered or Boolean one with a spread of arguments,
-// and its answer on this thread.
+// Every method, each numbered or Boolean one with a spread of arguments.
+// Only lays the calls out: the workers are to be the first to make them.
 bool Prepare(const ClassRecord& c) {
   for (int m = 0; m < c.methodCount; ++m) {
     bare::Signature signature;
@@ -72,21 +98,36 @@
       } else if (call.count == 1) {
         call.argument = hostkit::Integer(kNumbers[v]);
       }
-      bare::Forget();
-      if (call.count > 1 || !bare::Call(*call.record, true, &call.argument,
-                                        call.count, &call.expected)) {
-        return false;
-      }
-      if (call.expected.type == Value::kString && call.expected.string) {
-        if (!bare::Owns(call.expected.string)) return false;
-        const bare::Built text = bare::TextOf(call.expected.string);
-        if (text.length < 0 || text.length > 255) return false;
-        call.length = text.length;
-        for (int64_t i = 0; i < text.length; ++i) call.bytes[i] = text.bytes[i];
-      }
+      if (call.count > 1) return false;
     }
   }
   return gCallCount > 0;
+}
+
+// Each call's answer on this thread, while no other thread makes a call.
+bool AnswerAlone() {
+  for (int i = 0; i < gCallCount; ++i) {
+    Call& call = gCalls[i];
+    if (!Ask(call, &call.expected, &call.length, call.bytes)) return false;
+  }
+  return true;
+}
+
+// The parties to each meeting, the workers and the main thread, and their
+// arrivals at all meetings so far.
+volatile LONG gParties = kThreads + 1;
+volatile LONG gArrivals = 0;
+bool gAnswered = false;  // whether AnswerAlone succeeded
+
+// Holds the thread until every party has come to this meeting. Each party
+// comes to every meeting, in order from 0, and sees afterwards what the
+// others wrote before they came.
+void Meet(int meeting) {
+  InterlockedIncrement(&gArrivals);
+  while (InterlockedCompareExchange(&gArrivals, 0, 0) <
+         (meeting + 1) * gParties) {
+    SwitchToThread();
+  }
 }
 
 struct Worker {
@@ -102,14 +143,23 @@
 
 DWORD WINAPI Work(void* parameter) {
   Worker& w = *static_cast<Worker*>(parameter);
+  for (int i = 0; i < gCallCount; ++i) {
+    FirstAnswer& first = gFirst[w.index][i];
+    Meet(i);
+    first.kept = Ask(gCalls[i], &first.answer, &first.length, first.bytes);
+  }
+  Meet(gCallCount);  // then the main thread makes the calls alone
+  Meet(gCallCount + 1);
+  if (!gAnswered) return 0;
   w.firstMismatch = -1;
   for (int i = 0; i < kCallsPerThread; ++i) {
     const int index = (i * 7 + w.index) % gCallCount;
     const Call& call = gCalls[index];
     Value answer = {};
-    bare::Forget();
-    if (bare::Call(*call.record, true, &call.argument, call.count, &answer) &&
-        Same(call, answer)) {
+    int64_t length = 0;
+    char bytes[256];
+    if (Ask(call, &answer, &length, bytes) &&
+        Same(call, answer, bytes, length)) {
       continue;
     }
     if (w.mismatches++ == 0) {
@@ -127,6 +177,16 @@
     }
   }
   return 0;
+}
+
+// An answer that Ask kept, a string by its bytes.
+void ShowKept(Line& line, const Value& answer, const char* bytes,
+              int64_t length) {
+  if (answer.type == Value::kString && answer.string) {
+    line.Quoted(bytes, length);
+  } else {
+    bare::Show(line, answer);
+  }
 }
 
 void Report(const Worker& w) {
@@ -145,12 +205,32 @@
     bare::Show(line, w.firstAnswer);
   }
   line << ", alone ";
-  if (call.expected.type == Value::kString && call.expected.string) {
-    line.Quoted(call.bytes, call.length);
-  } else {
-    bare::Show(line, call.expected);
-  }
+  ShowKept(line, call.expected, call.bytes, call.length);
   line.Print();
+}
+
+// Checks each of the worker's first answers by itself.
+void ReportFirst(const Worker& w) {
+  for (int i = 0; i < gCallCount; ++i) {
+    const Call& call = gCalls[i];
+    const FirstAnswer& first = gFirst[w.index][i];
+    if (gTally.Check(first.kept && Same(call, first.answer, first.bytes,
+                                        first.length))) {
+      continue;
+    }
+    Line line = Tally::Failure();
+    line << "thread " << int64_t{w.index} << ", first call of ";
+    bare::ShowCall(line, call.signature.name, &call.argument, call.count);
+    line << ": ";
+    if (first.kept) {
+      ShowKept(line, first.answer, first.bytes, first.length);
+    } else {
+      line << "(no answer that could be kept)";
+    }
+    line << ", alone ";
+    ShowKept(line, call.expected, call.bytes, call.length);
+    line.Print();
+  }
 }
 
 void ManyThreadsGetTheSingleThreadedAnswers(const ClassRecord& c) {
@@ -173,10 +253,21 @@
          << " threads";
     line.Print();
   }
+  gParties = started + 1;
+  for (int i = 0; i <= gCallCount; ++i) Meet(i);
+  gAnswered = AnswerAlone();
+  if (!gTally.Check(gAnswered)) {
+    Line line = Tally::Failure();
+    line << "the methods do not all answer when called alone";
+    line.Print();
+  }
+  Meet(gCallCount + 1);
   for (int t = 0; t < kThreads; ++t) {
     if (!threads[t]) continue;
     WaitForSingleObject(threads[t], INFINITE);
     CloseHandle(threads[t]);
+    if (!gAnswered) continue;
+    ReportFirst(gWorkers[t]);
     Report(gWorkers[t]);
   }
 }
